The on-screen time stamp is always drawn at the full label size, whatever the width of the picture. On a narrow picture, such as a small pane or a reduced export, the centred text is wider than the surface and loses characters at both ends: the start of the year and the seconds. The stamp should adapt to narrow pictures. It should keep the date and time together for as long as they stay readable, and show the time alone when they do not. Pictures that are wide enough for today's stamp must look exactly as they do now.

DrawTimeStampOn formats the stamp, sets the label font on the painter and draws the text centred in a band as wide as the surface. Nothing compares the width of the text with the width of that band. The band takes its height from kTimeStampBand, and the label font is chosen for a cell height of 15, so only the vertical fit is taken care of.

When the text is wider than the band, centring places the excess equally on both sides. The characters lost are therefore the leading digits of the date and the trailing digits of the seconds. With the year first, a viewer may see what looks like a complete stamp but with a shortened year, which is worse than seeing no date at all.

Take "2024-03-05    07:08:09" on a surface 120 pixels wide. I estimate that the label font ends up near 12 pixels and that this text is then about 153 pixels wide; the exact figures depend on the installed font and its hinting. Under the present code the text starts about 16 pixels left of the surface and ends about 16 pixels right of it, so roughly two digits disappear at each end.

The cheapest saving is the gap. The formats put four blanks between date and time, and one is enough to separate them. So the first step is to close the gap to a single blank, and the second is to reduce the pixel size one step at a time until the text fits. In the example the closed text is about 141 pixels wide at size 12 and about 117 at size 10, so the whole date and time fit into 120 pixels at size 10.

Shrinking needs a lower limit, because digits in such a heavy weight run together when they get tiny. I set the limit at 8 pixels. If date and time are still too wide at that size, the stamp falls back to the time alone, starting again from the full label size. On an 80-pixel surface the closed text needs about 94 pixels at size 8, so it is given up, and "07:08:09" is drawn instead at about 60 pixels in the full label size. I drop the date rather than the time because the time is what changes while someone watches, and a date cut in half is misleading.

I considered condensing the font horizontally instead, but squeezed heavy digits are hard to read, and the result depends on how well the font engine stretches the face. Breaking the stamp into two lines would need a taller band, and the stamp is documented as occupying the last 15 rows. Leaving the text alone and aligning it to the left would save the year but lose even more of the time. Closing the gap and then reducing the size stays inside the existing band.

The fitting belongs in the drawing path and not in FormatTimeStamp. That function returns a string without knowing any surface, and tests compare its exact output, so its result has to stay as it is. The drawing code finds the end of the date by searching for the four blanks. That ties it to the format strings, so I state the dependency in a comment beside them; a new format with a different separator would otherwise lose the narrow form without any warning. The apostrophe that marks the hour for kind 2 stands after the gap, so it stays with the time in both shortened forms.

A text without the gap also has to work. An unknown date-format code gives an empty date, so there may be no text, or only the mark. Such a text has no date to separate from the time, so it is only reduced in size if it is too wide, and an empty text measures zero and passes straight through. On a surface too narrow even for the time at 8 pixels, the time is drawn centred at that size, which still shows more of it than the full size would.

Wide surfaces must not change. The first thing the fitting does is measure the complete text in the label font, and if it fits, both text and font are returned untouched. The draw call then gets the same arguments as today, at the cost of one extra measurement. The fitting keeps no state between calls, so drawing on several threads needs no new locking. The size should not flicker from one second to the next, because digits in this font probably all have the same advance, though a substituted font with proportional digits could behave differently.

A test should draw on a wide surface and compare the image with one painted directly from the full string in MakeLabelFont. Another should draw on a surface slightly narrower than the measured stamp and check that the yellow pixels match the text with one blank. A third should use a width that fits only the time. The widths should be computed from QFontMetrics rather than written as constants, so that the tests hold for other font versions. It is also worth checking that a narrow stamp for kind 2 keeps its mark.

@@ -2,8 +2,9 @@
  * Turns family names into fonts that fit a pixel height, and draws time stamps and two-pass
  * shadowed text with them. A family goes through fontconfig first, is registered with Qt from its
  * file if Qt lacks it, and is then sized by measuring. The time stamp is formatted as a string and
- * painted in the bottom band with the label font. Shadowed text is painted in black and then in
- * colour, either straight from the string or from a layout that CShadowedText keeps between draws.
+ * painted in the bottom band with the label font, or in a shorter or smaller form where the surface
+ * is too narrow for it. Shadowed text is painted in black and then in colour, either straight from
+ * the string or from a layout that CShadowedText keeps between draws.
  */
 #include "display/on_screen_text.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLabelWeight = 900;
 // Height of the band at the bottom in which the time stamp stands.
 constexpr int kTimeStampBand = 15;
+// The time stamp is not reduced below this pixel size; smaller heavy digits run together.
+constexpr int kMinStampPixelSize = 8;
+// What stands between the date and the time in a formatted time stamp.
+constexpr char kStampGap[] = "    ";
+constexpr int kStampGapLength = sizeof kStampGap - 1;
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kBlack = 0xFF000000u;
 
@@ -40,6 +46,37 @@
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.front();
+}
+
+// A time stamp's text together with the font it is to be drawn in.
+struct FittedStamp {
+  QString text;
+  QFont font;
+};
+
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// `font` at the largest pixel size, from its own downwards, at which `text` is at most `width`
+// wide. It stops at kMinStampPixelSize, where the text may still be too wide.
+QFont ShrinkToWidth(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kMinStampPixelSize && TextWidth(font, text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The fullest form of the stamp `text` that fits `width`: unchanged if possible, then with a single
+// blank between date and time and a smaller font as needed, then the time alone.
+FittedStamp FitStamp(const QString& text, const QFont& font, int width) {
+  if (TextWidth(font, text) <= width) return {text, font};
+  const auto gap = text.indexOf(QLatin1String(kStampGap));
+  // Without a date there is nothing to leave out.
+  if (gap < 0) return {text, ShrinkToWidth(font, text, width)};
+  const QString time = text.mid(gap + kStampGapLength);
+  const QString closed = text.left(gap) + QLatin1Char(' ') + time;
+  const QFont closedFont = ShrinkToWidth(font, closed, width);
+  if (TextWidth(closedFont, closed) <= width) return {closed, closedFont};
+  // The time is short, so it starts from the full size again.
+  return {time, ShrinkToWidth(font, time, width)};
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   // December becomes 00:30 on 1 January of the next year.
   const CalendarTime t = CalendarFromSeconds(kind == 1 ? seconds + 3600 : seconds);
   char text[64] = {0};
+  // Each format separates date and time by the four blanks of kStampGap, by which FitStamp finds
+  // the end of the date.
   switch (dateFormat) {
     case 0:
       std::snprintf(text, sizeof text, "%d-%02d-%02d    %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -152,13 +191,15 @@
   const QString text = QString::fromStdString(FormatTimeStamp(seconds, kind, dateFormat));
   QPainter painter(surface);
   if (!painter.isActive()) return -1;
-  painter.setFont(MakeLabelFont());
+  // Centred text that is too wide would lose the start of the date and the seconds.
+  const FittedStamp stamp = FitStamp(text, MakeLabelFont(), surface->width());
+  painter.setFont(stamp.font);
   painter.setPen(QColor::fromRgb(kYellow));
   painter.setBackgroundMode(Qt::TransparentMode);
-  // The band is as high as the label font's cell limit, so text aligned to its top fits the rows
-  // down to the surface's edge.
+  // The band is as high as the label font's cell limit, and FitStamp only makes the font smaller,
+  // so text aligned to its top fits the rows down to the surface's edge.
   const QRect band(0, surface->height() - kTimeStampBand, surface->width(), kTimeStampBand);
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, stamp.text);
   return 0;
 }
 
